When a stream is cut short or received data is thrown away, the QUIC event handlers leave no trace of it. Late stream bytes, unread bytes lost to a peer reset, sends stopped by the peer or by a premature close, and datagrams dropped for room all pass silently, so a missing message is hard to explain. With the environment variable QUIC_EVENT_TRACE set to a non-empty value, each of these should produce one line on standard error naming the peer, the stream where there is one, and the amounts involved. Without it, nothing should be written and behaviour should stay as it is.

The event handlers make several decisions that lose data, and none of them leaves evidence. `on_stream_data` discards bytes for a stream nobody reads, `on_stream_reset` discards what was buffered, `on_stream_close` marks halves as reset or stopped, `on_stop_sending` records the peer's stop, and `on_datagram` pushes into a bounded queue. Each of these is legitimate, but someone who asks why a message never reached the application has nothing to read afterwards.

The first case shows the problem most clearly. In `on_stream_data`, one condition covers three situations: the stream is unknown, its receiving half was released, or it was already reset. Today all three lead to the same `ngtcp2_conn_extend_max_offset` call and a return. The credit handling is right, but the three causes point to different mistakes in an application. The discard line therefore has to say which of them applied.

`on_stream_close` hides a different detail. When `has_code` is false, it stores 0 in `reset_code` or `stop_code`, and a real code of 0 stores exactly the same value. Whoever looks at the stream state later cannot tell the two apart. The handler is the last place in these lines where both `has_code` and the state of the two halves are at hand, so the distinction has to be written out there.

The output should be optional, because these events can be frequent and most of them are normal. A peer that keeps sending for a moment after a reader lets go is ordinary traffic. I therefore make the trace depend on `QUIC_EVENT_TRACE`: an unset or empty variable means silence. The value is read once into a function-local static, whose initialisation is safe across threads, so the cost afterwards is one flag check for each traced event. The consequence is that changing the variable in a running process has no effect.

The transport already has a `kLogTarget` for its own log lines, so the program probably has a general logger as well. I still prefer a small opt-in trace here, because these lines serve a debugging session and not normal operation. Each line starts with `kLogTarget`, so it can be recognised next to other output. Whether the lines should move to the general logger later still has to be checked, and keeping the output in one function makes that move easy.

A process can hold many connections, and their strands can run on different threads. Every line therefore carries `remote_ep`, which tells the peers apart. The whole line is built in a string stream and passed to `std::fputs` in a single call, so that two connections do not interleave their text. I also imbue the classic locale, because a global locale with digit grouping would otherwise turn a byte count into something that is awkward to search for.

Take 1,200 bytes that arrive on stream 3 after its receiving half was released. Today the handler returns 1,200 bytes of connection credit and says nothing. With the trace on, it returns the same credit and then writes the peer's address followed by "stream 3: 1200 bytes arrived and were discarded: the receiving half was released". An event with `size` 0 on the same stream still writes nothing, because no bytes are lost.

In `on_stream_reset`, the unread count exists only inside the `if` that returns the credit. I move it out to the function's scope, starting at 0, so that the trace can report it. The call to `discard` still happens only when the half was not released, and credit is still returned only for a non-zero count. The line also says when the half had already been released, and when the end of the stream had already arrived. The second remark matters because such a reset throws away the rest of a complete message.

For the sending side, the useful question is how far the bytes got. `SendBuffer` already knows the written, sent and acknowledged totals, so I print those three together with the number of waiting writers. A pending finish needs its own remark: if `fin_requested` is set and `fin_sent` is not, all bytes can have been sent while the stream is still incomplete. Without that remark, the three equal totals would look like a stream that finished properly.

A stop from the peer and a premature close both leave a sending half in that situation, so they share one helper that differs only in its opening words. In `on_stream_close`, the call sits inside the existing condition, which requires `!s->stopped`. A stream that the peer stopped earlier is therefore not reported a second time when it closes. The position also matters because `s->sending.drop()` follows shortly after, and the totals should be read before the buffer is given up.

Suppose stream 4 closes without a code after 5,000 bytes were written, 3,000 sent and 2,000 acknowledged, with one writer waiting. Today `stop_code` becomes 0 and the writer is served, with no sign that 2,000 bytes never left. With the trace on, the same state is recorded, and the line reads "stream 4: closed while sending, no code given, recorded code 0: 5000 bytes written, 3000 sent, 2000 acknowledged, 1 writers waiting". I accept the plural after 1, because a fixed wording is easier to search for.

For datagrams, the queue counts its own drops, so `on_datagram` only has to compare `dropped()` before and after the push. If the counter goes from 4 to 6, the line reports 2 older datagrams dropped for room and 6 in total, along with the size of the new one and the current queue length. A push that displaces nothing writes nothing. A datagram that goes directly to a parked waiter returns before this point, so it cannot cause a drop.

There are costs when the trace is on. The handlers run under the connection's mutex, so a slow standard error delays that connection and anyone who waits for its lock. An application that never empties its datagram queue can also get a line for every further datagram. Both seem acceptable for something switched on deliberately. The trace contains sizes, ids, codes and the peer's address, but no payload bytes.

A test should run with the variable set before the process handles its first traced event, since the answer is kept. It should capture standard error and check one line for each case: the three discard reasons, a reset with unread bytes, a close with and without a code, a stop from the peer, and an overflowing datagram queue. A second run without the variable should show no output. In both runs, the returned credit and the codes seen by readers and writers should be identical.

@@ -5,9 +5,48 @@
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace tarnwell::quic::detail {
 
 namespace {
+
+// True when the environment variable QUIC_EVENT_TRACE holds any text. It is read once, at the
+// first event that could be traced, and the answer stays for the life of the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUIC_EVENT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about lost data or a stream cut short to standard error, when tracing is on:
+// the log target, the peer's address, then the parts in order. Sizes, ids and codes only, never
+// the bytes themselves.
+template <class... Parts>
+void trace(const ConnectionCore& core, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping, whatever the program's locale
+  line << kLogTarget << ": " << core.remote_ep << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // One call per line: connections on other threads write here too.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces a sending half that was cut short: how far its bytes got and what still waited on it.
+// Call it once stop_code is set and before the send buffer is dropped.
+void trace_send_end(const ConnectionCore& core, const StreamState& s, const char* what) {
+  trace(core, "stream ", s.id, ": ", what, ", recorded code ", s.stop_code, ": ",
+        s.sending.written(), " bytes written, ", s.sending.sent(), " sent, ", s.sending.acked(),
+        " acknowledged, ", s.writers.size(), " writers waiting",
+        s.fin_requested && !s.fin_sent ? ", FIN not sent" : "");
+}
 
 // Fills ngtcp2's random requests, new connection IDs and stateless reset tokens from the GnuTLS
 // generator.
@@ -159,7 +198,16 @@
   // reset.
   if (!s || s->recv_released || s->reset) {
     // Nobody will read these bytes: their connection credit goes straight back.
-    if (size) ngtcp2_conn_extend_max_offset(conn, size);
+    if (size) {
+      ngtcp2_conn_extend_max_offset(conn, size);
+      const char* why = "the stream was reset";
+      if (!s) {
+        why = "the stream is not in the table";
+      } else if (s->recv_released) {
+        why = "the receiving half was released";
+      }
+      trace(*this, "stream ", id, ": ", size, " bytes arrived and were discarded: ", why);
+    }
     return;
   }
   s->received.append(data, size);
@@ -187,6 +235,10 @@
   if (!s->recv_released && !s->fin && !s->reset) {
     s->reset = true;
     s->reset_code = has_code ? code : 0;
+    // The trace tells a missing code from a real 0, which reset_code and stop_code cannot.
+    trace(*this, "stream ", id, ": closed before its end arrived",
+          has_code ? "" : ", no code given", ", recorded code ", s->reset_code, ": ",
+          s->received.unread(), " bytes unread");
     serve_reader(*s);
   }
   // The stream is marked stopped only if something was still unsent or a writer was waiting, and
@@ -194,6 +246,8 @@
   if (!s->stopped && (s->send_pending() || !s->writers.empty())) {
     s->stopped = true;
     s->stop_code = has_code ? code : 0;
+    trace_send_end(*this, *s,
+                   has_code ? "closed while sending" : "closed while sending, no code given");
   }
   s->sending.drop();  // ngtcp2 holds no more pointers into the send buffer
   serve_writers(*s);
@@ -204,14 +258,19 @@
 void ConnectionCore::on_stream_reset(std::int64_t id, std::uint64_t code) {
   StreamState* s = find(id);
   if (!s) return;
+  std::size_t unread = 0;
   if (!s->recv_released) {
     // Unread bytes are thrown away and their connection credit returned, since no reader will take
     // them.
-    if (const std::size_t unread = s->received.discard())
-      ngtcp2_conn_extend_max_offset(conn, unread);
+    unread = s->received.discard();
+    if (unread) ngtcp2_conn_extend_max_offset(conn, unread);
   }
   s->reset = true;
   s->reset_code = code;
+  // A reset after the end had arrived throws away the rest of a complete message.
+  trace(*this, "stream ", id, ": reset by the peer, code ", code, ": ", unread,
+        " unread bytes discarded", s->fin ? ", its end had arrived" : "",
+        s->recv_released ? ", the receiving half was already released" : "");
   // The reset is recorded even after a release, so later data for this stream takes the early
   // return in on_stream_data.
   serve_reader(*s);
@@ -222,6 +281,7 @@
   if (!s) return;
   s->stopped = true;
   s->stop_code = code;
+  trace_send_end(*this, *s, "the peer asked to stop sending");
   // Parked writers are woken and can see the stop and its code.
   serve_writers(*s);
 }
@@ -241,7 +301,13 @@
     return;
   }
   // Queued datagrams count against the byte limit, so older ones may be dropped here.
+  const std::size_t dropped_before = datagrams.dropped();
   datagrams.push({data, size});  // event-loop waiters hear of it once the batch is read
+  // The queue only counts what it drops; the trace shows when, and which arrival caused it.
+  if (const std::size_t dropped = datagrams.dropped() - dropped_before) {
+    trace(*this, "datagram of ", size, " bytes queued: ", dropped, " older dropped for room, ",
+          datagrams.dropped(), " dropped in total, ", datagrams.size(), " now queued");
+  }
 }
 
 }  // namespace tarnwell::quic::detail
